The expected widths for Code 39 and Code 128 in the symbol width tests repeat the same sums by hand. The Code 128 check character and stop are added again in each table row and in the later tests. The Code 39 start and stop are repeated the same way, and one Code 39 expectation is a bare 79. A reader has to work through each sum again to see what it counts.

State each of the two counts once, independently of the code under test, so that each expectation shows only what is particular to its sample. Every expected value must stay the same.

The Code 128 expectations all have the same shape: a number of symbols times 11, plus 11 for the check character, plus 13 for the stop. That tail, `11 + 11 + 13` after the multiplier, is typed out in nine rows for symbologies 14 and 15, in rows 40 and 41, in the object test with the two `\xC4` bytes, and in the two long Code 128 expectations. Only the leading multiplier differs from one to the next, and it is the only part that says anything about the sample.

Code 39 has the same problem. Rows 6, 11, 30, 31, 34 and 35 each spell out `16 + n * 16 + 15`, where 16 is the start with its gap, each further character takes 16, and 15 is the stop. The object test for symbology 6 with the data "AB1" goes the other way and expects `2 * 79`. A reader has to find row 6 and add up its terms to learn that 79 is the same count for the same three characters.

The long-data test makes the repetition harder to read because it groups the start differently. For 3000 digits it writes `11 + 1500 * 11 + 11 + 13`, and for 65536 zeros it writes `22 + 32768 * 11 + 11 + 13`, with the start and FNC1 folded into 22. These are the same formula as in the table, but they do not look like it. A mistyped constant in any one of these places would also look like a width error in the program rather than a slip in the test.

I will add two small constexpr functions above the table. `Code128Modules` takes the number of symbols before the check character, including the start, and returns `symbols * 11 + 11 + 13`. `Code39Dots` takes the number of characters between start and stop and returns `16 + characters * 16 + 15`. The explanation of the elements moves into their comments, and the comments in the table then say only what the argument counts.

The program already declares `Code128ModuleCount` in its symbology header, and calling it would look like an easy way to remove the repetition. I reject that, because `SymbolWidth` is probably built on the same function, and the test would then compare the code with itself. The new functions take a count that I work out by hand from the standard and never see the data text. The choice of code sets, shifts and pairs therefore remains a claim made by each row and checked against the program.

The magnification stays outside both functions. Rows such as "123456" at Exp. 2 or "AB" at Exp. 3 multiply the whole count, and `2 * Code128Modules(4)` keeps that visible next to the Exp. column. `Code39Dots` holds only for W = 3 and N = 1, which is what each Code 39 row passes, so its comment states that. Parameters for wide and narrow would add a generality that these cases do not use.

Two examples confirm that the values hold. For row 6 with "AB1", the present expression is 16 + 3 × 16 + 15 = 79, and `Code39Dots(3)` gives the same 79, so the object test at Exp. 2 still expects 158. For row 14 with "ABC", the four symbols are start B, A, B and C. The present expression gives 44 + 11 + 13 = 68, and `Code128Modules(4)` gives 68.

The long cases need care because the start is written apart from the pairs. I keep that separation inside the argument: `Code128Modules(1 + 1500)` for the start and the pairs, and `Code128Modules(2 + 32768)` for the start, FNC1 and the pairs. The second comes to 32770 × 11 + 24 = 360494, the same as 22 + 360448 + 24 today. That is far inside the range of int.

Check characters are the other easy thing to get wrong. For Code 128 the function adds the check itself, so it must not be counted in the argument. For Code 39 the check character is an ordinary character, so row 11 passes 4 for "AB1" and row 31 passes 2 for "A". The table comments spell out both rules so that someone adding a row does not count the check twice or leave it out.

I leave the Codabar rows as sums. Their characters are 12 or 14 dots wide with the gap, depending on the character, so a single count would not describe them and the terms carry real information. The data and the explanatory strings in the rows I touch stay as they are, so a failing row still prints the same breakdown. No new cases are needed, because the existing expectations keep their values and already exercise both functions with small counts and `Code128Modules` with very large ones.

@@ -21,6 +21,21 @@
     const char* count;   // how the standard's elements add up
 };
 
+// Modules of a Code 128 symbol: 11 for each of the symbols before the check
+// (start, FNC1, code changes, shifts, data), 11 for the check, 13 for the stop.
+constexpr int Code128Modules(int symbols)
+{
+    return symbols * 11 + 11 + 13;
+}
+
+// Dots of a Code 39 symbol with W = 3 and N = 1 at Exp. 1: each character 3
+// wide and 6 narrow elements (15) and a narrow gap; start "*" (15) and gap,
+// stop "*" (15).
+constexpr int Code39Dots(int characters)
+{
+    return 16 + characters * 16 + 15;
+}
+
 // W = 3 and N = 1 wherever the symbology has wide and narrow elements, so
 // that a W taken for an N shows.
 const WidthCase kCases[] = {
@@ -38,12 +53,11 @@
     // EAN-8: 3 + 28 + 5 + 28 + 3 modules.
     {4, "96385074", 3, 1, 2, 2 * 67, "67 modules"},
     {5, "9638507", 3, 1, 1, 67, "67 modules (check digit added)"},
-    // Code 39: each character 3 wide and 6 narrow elements (15) and a
-    // narrow gap; start "*" (15) and gap, stop "*" (15).
-    {6, "AB1", 3, 1, 1, 16 + 3 * 16 + 15, "start 16 + 3 x 16 + stop 15"},
-    {11, "AB1", 3, 1, 1, 16 + 4 * 16 + 15, "check character added"},
-    {30, "A-B", 3, 1, 2, 2 * (16 + 3 * 16 + 15), "$ start and stop"},
-    {31, "A", 3, 1, 2, 2 * (16 + 2 * 16 + 15), "check character added"},
+    // Code 39: the characters between start and stop, an added check included.
+    {6, "AB1", 3, 1, 1, Code39Dots(3), "start 16 + 3 x 16 + stop 15"},
+    {11, "AB1", 3, 1, 1, Code39Dots(4), "check character added"},
+    {30, "A-B", 3, 1, 2, 2 * Code39Dots(3), "$ start and stop"},
+    {31, "A", 3, 1, 2, 2 * Code39Dots(2), "check character added"},
     // Codabar: start and stop letters 3 wide of 7 (13 each) with the gap
     // after the start; 0-9, - and $ 2 wide of 7 (11) plus a gap; : / . +
     // 3 wide of 7 (13) plus a gap.
@@ -58,16 +72,16 @@
     // UPC-A layout: 95 modules.
     {12, "123456789012", 3, 1, 2, 2 * 95, "95 modules"},
     {13, "12345678901", 3, 1, 1, 95, "95 modules (check digit added)"},
-    // Code 128: 11 modules a symbol, 13 for the stop.
-    {14, "ABC", 3, 1, 1, 4 * 11 + 11 + 13, "start B, A, B, C, check, stop"},
-    {14, "123456", 3, 1, 2, 2 * (4 * 11 + 11 + 13), "start C, 12, 34, 56, check, stop"},
-    {14, "12345", 3, 1, 1, 5 * 11 + 11 + 13, "start C, 12, 34, code B, 5, check, stop"},
-    {14, "AB1234", 3, 1, 1, 6 * 11 + 11 + 13, "start B, A, B, code C, 12, 34, check, stop"},
-    {14, "A12345", 3, 1, 1, 6 * 11 + 11 + 13, "start B, A, 1, code C, 23, 45, check, stop"},
-    {14, "\x01" "a\x01", 3, 1, 1, 6 * 11 + 11 + 13, "start A, SOH, code B, a, code A, SOH, check, stop"},
-    {14, "\x01" "a\x01" "a", 3, 1, 1, 7 * 11 + 11 + 13, "start A, SOH, shift, a, SOH, code B, a, check, stop"},
-    {15, "12345678", 3, 1, 1, 6 * 11 + 11 + 13, "start C, FNC1, 12, 34, 56, 78, check, stop"},
-    {15, "AB", 3, 1, 3, 3 * (4 * 11 + 11 + 13), "start B, FNC1, A, B, check, stop"},
+    // Code 128: the symbols from the start to the last one before the check.
+    {14, "ABC", 3, 1, 1, Code128Modules(4), "start B, A, B, C, check, stop"},
+    {14, "123456", 3, 1, 2, 2 * Code128Modules(4), "start C, 12, 34, 56, check, stop"},
+    {14, "12345", 3, 1, 1, Code128Modules(5), "start C, 12, 34, code B, 5, check, stop"},
+    {14, "AB1234", 3, 1, 1, Code128Modules(6), "start B, A, B, code C, 12, 34, check, stop"},
+    {14, "A12345", 3, 1, 1, Code128Modules(6), "start B, A, 1, code C, 23, 45, check, stop"},
+    {14, "\x01" "a\x01", 3, 1, 1, Code128Modules(6), "start A, SOH, code B, a, code A, SOH, check, stop"},
+    {14, "\x01" "a\x01" "a", 3, 1, 1, Code128Modules(7), "start A, SOH, shift, a, SOH, code B, a, check, stop"},
+    {15, "12345678", 3, 1, 1, Code128Modules(6), "start C, FNC1, 12, 34, 56, 78, check, stop"},
+    {15, "AB", 3, 1, 3, 3 * Code128Modules(4), "start B, FNC1, A, B, check, stop"},
     // Interleaved 2 of 5 with its check digit.
     {16, "123", 3, 1, 1, 4 + 4 * 9 + 5, "1234 with the check: 4 + 4 x 9 + 5"},
     {16, "12", 3, 1, 2, 2 * (4 + 4 * 9 + 5), "12c is odd: 012c"},
@@ -81,19 +95,19 @@
     {32, "590123412345712345", 3, 1, 2, 2 * (95 + 2 + 47) + 20, "the gap is 21 / Exp. modules: 10 at Exp. 2"},
     {33, "590123412345712", 3, 1, 1, 95 + 5 + 20 + 21, "95 + 5 + 20 modules, gap 21 dots"},
     // Code 32: 6 base-32 characters in Code 39.
-    {34, "12345678", 3, 1, 1, 16 + 6 * 16 + 15, "start, 6 characters, stop"},
+    {34, "12345678", 3, 1, 1, Code39Dots(6), "start, 6 characters, stop"},
     // PZN: "-" and 7 digits in Code 39.
-    {35, "123456", 3, 1, 1, 16 + 8 * 16 + 15, "start, 8 characters, stop"},
+    {35, "123456", 3, 1, 1, Code39Dots(8), "start, 8 characters, stop"},
     // Codabar with the modulo-11 check character (a digit here).
     {36, "123", 3, 1, 1, 13 + 1 + 4 * 12 + 13, "A 123c A"},
     {37, "4", 3, 1, 2, 2 * (13 + 1 + 2 * 12 + 13), "B 4c B"},
     {38, "55", 3, 1, 1, 13 + 1 + 3 * 12 + 13, "C 55c C"},
     {39, "7", 3, 1, 1, 13 + 1 + 2 * 12 + 13, "D 7c D"},
     // 34 characters: 10 in set A, then code C and 12 pairs.
-    {40, "ABCDEFGHIJ123456789012345678901234", 3, 1, 1, 24 * 11 + 11 + 13,
+    {40, "ABCDEFGHIJ123456789012345678901234", 3, 1, 1, Code128Modules(24),
      "start A, 10 characters, code C, 12 pairs, check, stop"},
     // SSCC: "00", 17 digits and the check digit, 20 digits in set C.
-    {41, "10614141123456789", 3, 1, 2, 2 * (12 * 11 + 11 + 13), "start C, FNC1, 10 pairs, check, stop"},
+    {41, "10614141123456789", 3, 1, 2, 2 * Code128Modules(12), "start C, FNC1, 10 pairs, check, stop"},
     // Code 93: 9 modules a character; start 9, two check characters,
     // stop 9 and the termination bar.
     {42, "TEST93", 3, 1, 2, 2 * (9 + 6 * 9 + 2 * 9 + 9 + 1), "start, 6, C, K, stop, bar"},
@@ -134,13 +148,13 @@
     b.m_nNarrow = 1;
     b.m_nExp = 2;
     b.m_strData = "AB1";
-    EXPECT_EQ(b.CalcSymbolWidth(), 2 * 79);
+    EXPECT_EQ(b.CalcSymbolWidth(), 2 * Code39Dots(3));
     // The "128" count is made on the OEM form of the text, where "Ä" is a
     // byte above 127: one set-B symbol each.
     b.m_nSymbology = 14;
     b.m_nExp = 1;
     b.m_strData = "\xC4\xC4";
-    EXPECT_EQ(b.CalcSymbolWidth(), 3 * 11 + 11 + 13);
+    EXPECT_EQ(b.CalcSymbolWidth(), Code128Modules(3));
 }
 
 TEST(SymbolWidth, LongDataHasNoLimit)
@@ -148,9 +162,9 @@
     // 5000 digits of interleaved 2 of 5: 4 + 5000 x 9 + 5 dots at Exp. 1.
     EXPECT_EQ(SymbolWidth(1, 3, 1, 1, std::string(5000, '7')), 4 + 5000 * 9 + 5);
     // Code 128 of 3000 digits: start C, 1500 pairs, check, stop.
-    EXPECT_EQ(SymbolWidth(14, 3, 1, 1, std::string(3000, '4')), 11 + 1500 * 11 + 11 + 13);
+    EXPECT_EQ(SymbolWidth(14, 3, 1, 1, std::string(3000, '4')), Code128Modules(1 + 1500));
     // The longest counter a record can ask for: 65536 zeros.
-    EXPECT_EQ(SymbolWidth(15, 3, 1, 1, std::string(65536, '0')), 22 + 32768 * 11 + 11 + 13);
+    EXPECT_EQ(SymbolWidth(15, 3, 1, 1, std::string(65536, '0')), Code128Modules(2 + 32768));
     EXPECT_EQ(SymbolWidth(43, 3, 1, 1, "1"), 0);
     EXPECT_EQ(SymbolWidth(6, 3, 1, 0, "1"), 0);
 }
